A DSSDimension can end up with its start beyond its end, because AdjustThis and changes made through the GetStart and GetEnd pointers do not put the corners back in order. The diagnostic dump prints such a block like any other, so the reader has to compare the coordinates by eye to notice it.

Please make the dump report each of sheet, column and row on which the start is larger than the end, with both numbers. A corner that names no sheet must not cause a sheet report. Blocks in order must dump exactly as today, and dumping must not change the corners.

The class keeps its corners sorted only when a corner is set. The comment at the top of the file says that VerifyEnds runs after either corner is set, and that AdjustThis changes the stored corners in place without running it. GetStart and GetEnd also hand out non-const DCoord pointers to the owned corners, so a caller can use SetColumn or SetRow on a corner and the block never learns of it. A reversed block is therefore a state that the class permits, even though its description speaks of an upper left and a lower right corner.

The dump is where someone would look for this, and today it gives no hint. DumpData writes the end corner, or "**Undefined" when there is none, ends the line and returns. It never compares the two corners. That matters because code that walks from start to end would probably find nothing in a reversed block, and the dump of that block looks perfectly ordinary.

AdjustThis deserves a closer look, because a uniform shift seems unable to disturb the order. For columns and rows that holds: both corners move by the same amount. Sheets are different, because -1 means that no sheet is named, while DCoord::AdjustThis adds the offset's sheet unless the offset's own sheet is -1. With start on sheet 2 and end at -1, an offset of one sheet gives sheets 3 and 0. Both corners now name a sheet, and start is beyond end. This is surprising enough that I want a comment on AdjustThis explaining it, next to the behaviour it describes.

I could run VerifyEnds from AdjustThis instead, but that changes results that callers get today, and it still misses changes made through the pointers. Calling VerifyEnds from DumpData would be worse: a diagnostic would alter the object it describes and hide the very state I want to see. So DumpData only reads the corners and reports what it finds. The corners themselves are still printed first, exactly as stored.

The comparison is the same for the three axes, so I put it in a small function in the anonymous namespace, DumpIfReversed. It takes the axis name and the two numbers, returns at once when the first is not larger than the last, and otherwise writes one indented line that starts with "**", as the existing "**Undefined" text does. It finishes with ssmodel_detail::EndLine, like the "**Undefined" lines of this dump. Including both numbers spares the reader from searching for them in the nested corner dumps.

Two cases need care. With a missing corner there is nothing to compare, so the check runs only when both start and end are present. For sheets, a plain comparison would report start on sheet 2 with end at -1, although the end simply names no sheet. Is3D is true for two corners only when they lie on different given sheets, so I ask it before comparing sheet numbers. Equal numbers are in order and produce no line. Columns and rows need no such exception, since -1 has no special role in their sorting.

As an example, take a block from column 3, row 2 to column 5, row 9, and call SetColumn(7) on the pointer from GetStart. At present the dump shows the two corners and stops. With the check, it adds "**Columns out of order : start 7, end 5" and no line for rows, because 2 is not larger than 9. For the shifted block with sheets 3 and 0, the added line is "**Sheets out of order : start 3, end 0".

A test should dump both of those blocks and look for the exact lines, then confirm that GetStart and GetEnd still give the same coordinates afterwards. It should also pin the quiet cases: an ordered range, a block with one corner, and start on sheet 2 with end at -1 must produce no "out of order" text. Existing expectations on the dump of an ordered block should hold, since nothing is written for it beyond the current output. The top comment should also mention the pointers and the report, so that the rules about ordering stay in one place.

@@ -2,7 +2,9 @@
  * Describes a cell area by two optional corners, start and end, which it owns as clones of what
  * callers pass in. After either corner is set, VerifyEnds compares the two and swaps sheet, column
  * and row independently where start is the larger. A sheet number of -1 means that the corner
- * names no sheet. AdjustThis changes the stored corners in place and does not run VerifyEnds.
+ * names no sheet. AdjustThis changes the stored corners in place and does not run VerifyEnds, and
+ * neither does a change made through the pointers from GetStart and GetEnd. DumpData reports each
+ * axis on which such a change has left start beyond end.
  */
 #include "model/DSSDimension.h"
 
@@ -15,6 +17,15 @@
 std::unique_ptr<DCoord> CloneOf(const DCoord* c)
 {
     return std::unique_ptr<DCoord>(c != nullptr ? c->Clone() : nullptr);
+}
+
+// Writes one dump line when start is the larger on the named axis, and nothing otherwise.
+void DumpIfReversed(std::ofstream& out, const char* indent, const char* axis, long first, long last)
+{
+    if (first <= last)
+        return;
+    out << indent << "**" << axis << " out of order : start " << first << ", end " << last;
+    ssmodel_detail::EndLine(out);
 }
 
 }  // namespace
@@ -61,6 +72,9 @@
     return end.get();
 }
 
+// Both corners move by the same columns and rows, so those keep their order. Sheets may not: the
+// offset's sheet is added to a corner at -1 too, so start on sheet 2 and end at -1, moved by one
+// sheet, become sheets 3 and 0.
 long DSSDimension::AdjustThis(const DCoord* offset)
 {
     if (offset == nullptr)
@@ -117,6 +131,14 @@
     else
         out << indent << "**Undefined";
     ssmodel_detail::EndLine(out);
+    // The corners are reported as they are stored; a dump must not sort them.
+    if (start && end) {
+        // As in VerifyEnds, Is3D keeps an unset sheet out of the comparison.
+        if (Is3D())
+            DumpIfReversed(out, indent, "Sheets", start->GetSheet(), end->GetSheet());
+        DumpIfReversed(out, indent, "Columns", start->GetColumn(), end->GetColumn());
+        DumpIfReversed(out, indent, "Rows", start->GetRow(), end->GetRow());
+    }
 }
 
 // Each axis is sorted separately, so the corners may be given in any diagonal order. Column 5, row
